When the client closes the connection because a message is too long, the start window always shows the same line: "The server sent a message that is too long. The connection was closed." That line is misleading when the message arrived within the limit and only its stock phrases took it over. Whoever looks into it then searches for a huge message that was never sent. In that case the status line should name the stock phrases, the length of the message as sent and the limit. Messages that are too long as sent should keep today's line.

`Receive` gives up on a message in three places. The unfinished tail in `pendingInput_` can grow past `maxMessage_`, a complete message can be longer than `maxMessage_`, and `ToPlainMessage` can return false. Each of them calls `Overflowed()` and returns, and for the game's reader this ends in one lambda that passes a fixed sentence to `LoseConnection`.

The third case differs from the other two. By the time `ToPlainMessage` runs, the check on `end - consumed_` has already passed, so the message is within the limit as it was sent. The header documents a false result as a stock-phrase expansion that would exceed the message maximum. The cause then lies in the phrase table or in the number of tokens the server put into the message, not in the amount of data sent. The fixed sentence hides this, and it sends the reader of the status box to the wrong side of the problem.

The information exists in `Receive` but is lost on the way to the status line, because the `Overflow` callback takes no argument. The direct solution would be to give the callback a parameter, but that type is public. The tests, the benchmark and the fuzzer also use the reader, so changing the signature would probably touch code that has no interest in the wording of a status line. Telling the cases apart inside the lambda is not possible either, since the buffers are emptied before the callback runs.

I therefore keep a small file-local record, `overflowNote`, which `Receive` fills immediately before it calls `Overflowed()`. It holds whether phrases caused the overflow, the length as sent and the limit of the reader concerned. A function `overflowStatusLine()` turns the record into text, and the lambda passes that text on. The callback type and the class stay as they are, and a reader built with its own overflow callback is called as before.

A file-level variable needs some care, because handlers may pump events and `Receive` may be entered again, nested. The record is written directly before `Overflowed()`, with no handler or pump in between, and the lambda builds its sentence before `LoseConnection` starts. The sentence is an independent `std::string`, so even if something later overwrote the record, the line being shown would not change. I assume that readers run on a single thread, as the socket lives on the window thread.

The two plain cases must also write the record, by setting it back to its empty value. Otherwise an expansion overflow followed by a reconnect and a message that is too long as sent would show the phrase sentence with old numbers. The record is program-lifetime state as well, so it gets its own `VELMORA_STATE_RESET` registration, and a fresh start holds no trace of an earlier overflow.

As an example, suppose phrase 1 is 300,000 characters long and the server sends "#" followed by four tokens for it. Each token is three bytes, so the message is 13 characters as sent, while its expansion would be 1,200,000 characters against the default limit of 1,048,576. Today the status line says that the server sent a message that is too long. With the record it reads "The stock phrases in a message of 13 characters make it longer than 1048576 characters. The connection was closed." The small first number next to the large second one points straight at the phrases.

For contrast, take 1,048,577 bytes that arrive without a terminator. The check on `pendingInput_` rejects them, the record is empty, and the line is the same sentence as today. A complete message of that length takes the second branch and gives the same result. I keep this wording exactly, because it is accurate for both cases and other code or tests may compare against it.

The sent length is `end - consumed_`, taken before `consumed_` moves forward. It includes the leading "#" and leaves out the terminator, which is the same count that the length check uses, so the two numbers in the sentence can be compared. I take the limit from `maxMessage_` rather than from the default constant, so the text stays right if the game's reader is ever built with another maximum. I leave the content of the message out of the line, since a status box is no place for raw protocol bytes.

A test should install a status hook, put a long phrase into the table, feed a short "#" message to `IncomingStream()` and expect the new sentence with both numbers. It should then feed a message that is too long as sent and expect the old sentence, which proves that the record does not linger. A separate reader with a small maximum should still get exactly one overflow call in each of the three cases. Whether an existing test already covers the phrase case through the game's reader still has to be checked.

@@ -6,12 +6,43 @@
 #include "platform/sys/StateReset.h"
 #include "platform/ui/DoEvents.h"
 
+#include <string>
 #include <utility>
 
 namespace velmora {
 
 // ---------------------------------------------------------------------------------------------------
 // Framing
+
+namespace {
+
+// Why the last message was too long. Receive notes it right before the overflow callback, which takes no
+// argument; the game's reader makes its status line from it.
+struct OverflowNote {
+    // True when the message was within the limit as sent and its stock phrases took it over. The lengths
+    // are noted only then.
+    bool byPhrases = false;
+    // Counted as the limit counts: with the leading "#", without the terminator.
+    std::size_t sentLength = 0;
+    std::size_t limit = 0;
+};
+
+OverflowNote overflowNote;
+
+// A fresh start remembers no overflow.
+VELMORA_STATE_RESET(modClientDataHandlingOverflow, overflowNote);
+
+// What the player reads when a message that is too long closes the connection.
+std::string overflowStatusLine()
+{
+    if (!overflowNote.byPhrases)
+        return "The server sent a message that is too long. The connection was closed.";
+    return "The stock phrases in a message of " + std::to_string(overflowNote.sentLength)
+        + " characters make it longer than " + std::to_string(overflowNote.limit)
+        + " characters. The connection was closed.";
+}
+
+} // namespace
 
 ServerStreamReader::ServerStreamReader(Deliver deliver, Pump pump, Overflow overflow, std::size_t maxMessage)
     : deliver_(std::move(deliver)), pump_(std::move(pump)), overflow_(std::move(overflow)), maxMessage_(maxMessage)
@@ -64,6 +95,7 @@
     }
 
     if (pendingInput_.size() > maxMessage_) {
+        overflowNote = OverflowNote{};
         Overflowed();
         return;
     }
@@ -73,11 +105,14 @@
     for (std::size_t end = receiveBuffer_.find(terminator, consumed_); end != std::string::npos;
          end = receiveBuffer_.find(terminator, consumed_)) {
         if (end - consumed_ > maxMessage_) {
+            overflowNote = OverflowNote{};
             Overflowed();
             return;
         }
         std::string message = receiveBuffer_.substr(consumed_, end - consumed_);
         if (!ToPlainMessage(message)) {
+            // Short enough as sent: only the expansion of its stock phrases is too long.
+            overflowNote = OverflowNote{true, end - consumed_, maxMessage_};
             Overflowed();
             return;
         }
@@ -123,9 +158,7 @@
         // A chunk's messages follow each other within microseconds; the window system is asked for new
         // events between them at most once a millisecond.
         [] { platform::DoEventsAtMostEvery(1000); },
-        [] {
-            GameConnection().LoseConnection("The server sent a message that is too long. The connection was closed.");
-        });
+        [] { GameConnection().LoseConnection(overflowStatusLine()); });
     return reader;
 }
 
